TARGETFILE sometimes answers TRUE when the answer is wrong. RELEASEHANDLE reports success after a failed write, as long as the handle itself closes. COMMIT reports success after OPEN has failed on a device or pipe, and again when a directly written target is committed a second time. OPEN takes any failure to look up the old target as "no such file", so an extension can silently drop the old bytes. It also accepts a nonexistent target with no file name, which can only fail at COMMIT. All these cases should answer FALSE, so that callers never treat a lost result as delivered.

The promise of TARGETFILE is that a run which goes wrong never ends in a success. The class keeps failed_ for that, and the members are supposed to honour it. Going through OPEN, RELEASEHANDLE and COMMIT, I find several paths where the answer is TRUE although nothing was delivered, or where OPEN goes ahead on a wrong assumption about the old target. They share one cause: the return value does not reflect the state of the whole run.

RELEASEHANDLE is the plainest case. It calls FLUSH, ignores the result, and returns only what closeFile says. If the flush fails, failed_ is latched, but the caller is told that everything went well. It also returns TRUE at once when the handle is already closed, even if failed_ is set. COMMIT checks failed_ separately and so covers itself, but the dBase code tests the result of RELEASEHANDLE directly and probably goes on to write its table when it sees TRUE.

Take /dev/full as the target and a WRITE of the five bytes "hello". The bytes fit in the buffer, so WRITE answers TRUE. RELEASEHANDLE then flushes them, the device refuses with ENOSPC, and closing the descriptor succeeds. Under the present lines, ok is true and RELEASEHANDLE returns TRUE while failed_ is also true. With the result taken from failed_ after both the flush and the close, the same call returns FALSE, and a second call on the closed handle returns FALSE too.

The second case is a device or pipe that cannot be opened. OPEN stores finalPath_ in writePath_ before it calls openFile, and on failure it resets only handle_. COMMIT decides the direct case with closed && !failed_ && !writePath_.empty(). After such a refused OPEN the handle is already 0, failed_ is false and writePath_ is not empty, so COMMIT answers TRUE for a target that was never opened.

A Unix socket file shows this well, because opening one fails even for the superuser. stat finds something that is neither a regular file nor a folder, so OPEN takes the direct branch, openFile fails and OPEN returns FALSE. A following COMMIT returns TRUE today. If the refused OPEN clears writePath_, COMMIT finds no open target and returns FALSE.

The same condition makes a second COMMIT on a directly written target answer TRUE. The early return for targets that are not temporary leaves writePath_ in place, while the path for a temporary file clears it at the end. COMMIT is meant to end the OPEN, so both kinds of target should reach the same cleanup. I therefore put the sync and the rename inside if (temporary_) and let the direct case fall through to the lines that clear temporary_ and writePath_ and release the lock.

The third problem concerns the old target. exists is true only when stat succeeds, so every stat failure means "there is no such file". That is correct for ENOENT, but EIO, ESTALE or EOVERFLOW say nothing about whether the file is there. With lExtend set, the copy is skipped because exists is false, and COMMIT then renames a file with only the new bytes over the old one. That is exactly the loss an extension must not cause.

A link that points at itself is an easy way to reproduce this without a faulty disk. finalPath follows at most 40 links, so it probably hands back the link itself, and stat then fails with ELOOP. The present lines treat the target as new, and COMMIT replaces the link with a regular file. The new lines refuse in OPEN, before anything is created beside the link. Some failures, such as ENOTDIR, should already end in FALSE because the temporary file cannot be created there, so for those the refusal only comes earlier.

A related gap is a name that has no file part. The empty path stays empty through finalPath, and stat on it fails with ENOENT, so it looks like an ordinary new target. The folder then becomes "/" and the prefix "..pvx-". A process that may write to the root folder gets a temporary file there and a TRUE from OPEN, and only the rename to an empty name fails at the very end. Since COMMIT can never succeed for such a name, OPEN should refuse it straight away.

I collect the decision about the old target in one helper, examineTarget, which returns an OldTarget: none, file, direct or unusable. A single boolean cannot express "unknown", and adding an errno test to each use of exists would spread the rule over several conditions. The helper reads errno immediately after stat, before any other call can change it. The permission bits and the extension both depend on the file case, so they compare against that value.

For the refused OPEN I considered latching failed_ instead of clearing writePath_. That would also make COMMIT answer FALSE, but failed() would then report a write failure where no write took place, and a caller may use it to choose its message. Calling DISCARD is better. It resets the handle, clears writePath_ and releases the lock, and it removes a file only when temporary_ is set, so the device or pipe itself is never deleted. The branch that fails to open the temporary file repeats the same cleanup by hand, so it can use DISCARD as well. There temporary_ is already true, and the temporary file is removed as before.

In COMMIT, ok starts as RELEASEHANDLE() && !writePath_.empty(). RELEASEHANDLE now covers both the latched failures and the close, so no separate test of failed_ is needed. For a temporary file the order stays sync, then rename, and on failure failed_ is set and the temporary file removed. No member has to be added to the class, because the existing fields already carry enough state.

Apart from writePath() after COMMIT on a direct target, callers notice the difference only in the faulty cases. RELEASEHANDLE can now answer FALSE where the close succeeds, which is what the dBase code needs in order to stop. writePath() becomes empty after COMMIT for a direct target, as it already does for a temporary one. A caller that reads it afterwards for a device would be affected, but that is unlikely, since it would get an empty string for every regular file today. A missing file in an existing folder is still accepted as a new target.

Tests should pin each wrong answer separately. On /dev/full, a small WRITE followed by RELEASEHANDLE must give FALSE twice. On a socket file, OPEN and then COMMIT must both give FALSE, and the socket must still exist. On /dev/null, the first COMMIT gives TRUE and the second FALSE. A self-referencing link must be refused with and without lExtend and remain a link, and an empty path must be refused. An ordinary extension should also be checked, so that the old bytes still stand in front of the new ones and the mode is kept.

@@ -3,7 +3,9 @@
  * resolved target, or directly when the target is a device or pipe. OPEN chooses the path, clears
  * leftovers, creates and holds the temporary file, and copies old bytes for an extension. WRITE
  * collects bytes that FLUSH and RELEASEHANDLE hand to the handle. COMMIT or DISCARD ends each
- * OPEN. failed_ latches the first write failure, and every later step honours it.
+ * OPEN. failed_ latches the first write failure, and every later step honours it: RELEASEHANDLE
+ * and COMMIT answer FALSE from then on, even when the handle itself closes well. An OPEN that
+ * answers FALSE leaves writePath_ empty, and COMMIT refuses without a path.
  */
 #include "filetrans/targetfile.h"
 
@@ -31,6 +33,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What stands under the resolved name of the target before the run writes.
+enum class OldTarget {
+    none,      // nothing yet; the run makes a new file
+    file,      // a regular file, replaced by a rename
+    direct,    // a device or a pipe, written as it stands
+    unusable,  // a folder, no file name at all, or a name that cannot be looked up
+};
+
+// Only ENOENT says that there is no old target. After any other error (a loop of links, a read
+// error of the disk) the file may well be there, and taking it for a new one would let an
+// extension lose its bytes. st is filled for an existing target.
+OldTarget examineTarget(const std::string& finalPath, struct stat& st) {
+    if (::stat(finalPath.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return OldTarget::unusable;
+        // "" or a name that ends in "/" leaves nothing that COMMIT could rename to.
+        if (!std::filesystem::path(finalPath).has_filename())
+            return OldTarget::unusable;
+        return OldTarget::none;
+    }
+    if (S_ISDIR(st.st_mode))
+        return OldTarget::unusable;
+    return S_ISREG(st.st_mode) ? OldTarget::file : OldTarget::direct;
 }
 
 }  // namespace
@@ -70,16 +97,18 @@
     // ".." after a link lead where they lead, never back along the text.
     finalPath_ = platform::finalPath(path);
     struct stat st {};
-    const bool exists = ::stat(finalPath_.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
-        return false;
-    if (exists && !S_ISREG(st.st_mode)) {
+    const OldTarget old = examineTarget(finalPath_, st);
+    if (old == OldTarget::unusable)
+        return false;
+    if (old == OldTarget::direct) {
         // A device or a pipe: written as it stands.
         temporary_ = false;
         writePath_ = finalPath_;
         handle_ = platform::openFile(finalPath_, platform::FileAccess::write);
         if (handle_ == platform::invalidFile) {
-            handle_ = 0;
+            // temporary_ is false, so this removes nothing; it clears writePath_, which COMMIT
+            // would otherwise take for a target that was written.
+            DISCARD();
             return false;
         }
         return true;
@@ -95,24 +124,21 @@
     const int fd = platform::createHeldFile(folder, prefix, kRandomLength, std::string(), name);
     if (fd < 0)
         return false;
-    ::fchmod(fd, exists ? (st.st_mode & 07777) : defaultMode());
+    ::fchmod(fd, old == OldTarget::file ? (st.st_mode & 07777) : defaultMode());
     lockFd_ = fd;
     writePath_ = name;
     temporary_ = true;
     handle_ = platform::openFile(writePath_, platform::FileAccess::readWrite);
     if (handle_ == platform::invalidFile) {
-        handle_ = 0;
-        std::remove(writePath_.c_str());
-        writePath_.clear();
-        temporary_ = false;
-        releaseLock();
+        DISCARD();
         return false;
     }
     // The old bytes go straight through handle_ before any WRITE, so they stand in front of the
     // new ones.
-    if (lExtend && exists && !copyFileThrough(finalPath_, [this](const char* data, std::size_t n) {
-                                 return platform::writeFile(handle_, data, n) == static_cast<std::int64_t>(n);
-                             })) {
+    const auto append = [this](const char* data, std::size_t n) {
+        return platform::writeFile(handle_, data, n) == static_cast<std::int64_t>(n);
+    };
+    if (lExtend && old == OldTarget::file && !copyFileThrough(finalPath_, append)) {
         DISCARD();
         return false;
     }
@@ -154,36 +180,40 @@
     return !failed_;
 }
 
+// The answer is that of the whole run so far, not of the close alone: a writer that goes on with
+// writePath() must learn here that earlier bytes are missing.
 bool TARGETFILE::RELEASEHANDLE() {
     if (handle_ <= 0)
-        return true;
+        return !failed_;
+    // A failed flush is latched in failed_; the handle is closed all the same.
     FLUSH();
-    const bool ok = platform::closeFile(handle_);
+    if (!platform::closeFile(handle_))
+        failed_ = true;
     handle_ = 0;
-    if (!ok)
-        failed_ = true;
-    return ok;
+    return !failed_;
 }
 
 bool TARGETFILE::COMMIT() {
-    const bool closed = RELEASEHANDLE();
-    if (!temporary_)
-        return closed && !failed_ && !writePath_.empty();
-    bool ok = closed && !failed_;
-    if (ok) {
-        // The handle is already closed, so a separate read-only descriptor is opened to sync the
-        // data before the rename.
-        const int fd = ::open(writePath_.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (ok)
-        ok = std::rename(writePath_.c_str(), finalPath_.c_str()) == 0;
-    if (!ok) {
-        failed_ = true;
-        std::remove(writePath_.c_str());
-    }
+    // writePath_ is empty when there is nothing to commit: before any OPEN, after one that was
+    // refused, and after an earlier COMMIT or DISCARD.
+    bool ok = RELEASEHANDLE() && !writePath_.empty();
+    if (temporary_) {
+        if (ok) {
+            // The handle is already closed, so a separate read-only descriptor is opened to sync
+            // the data before the rename.
+            const int fd = ::open(writePath_.c_str(), O_RDONLY | O_CLOEXEC);
+            ok = fd >= 0 && ::fsync(fd) == 0;
+            if (fd >= 0)
+                ::close(fd);
+        }
+        if (ok)
+            ok = std::rename(writePath_.c_str(), finalPath_.c_str()) == 0;
+        if (!ok) {
+            failed_ = true;
+            std::remove(writePath_.c_str());
+        }
+    }
+    // This ends the OPEN for a device or a pipe as well, so a second COMMIT is refused.
     temporary_ = false;
     writePath_.clear();
     releaseLock();
@@ -191,7 +221,8 @@
 }
 
 // COMMIT clears temporary_ and writePath_, so a DISCARD after it, as from the destructor, removes
-// nothing.
+// nothing. OPEN also calls this when it fails after setting writePath_. Only a temporary file is
+// ever removed, never a target that is written directly.
 void TARGETFILE::DISCARD() {
     buffer_.clear();
     if (handle_ > 0)
